The sample report behind the VisualizaRelatorio entry fails silently. When its preparation returns false, the preview still opens, on no pages. When a group or field reads a column the source lacks, that part of the report goes wrong without a word. Please report such problems as warnings that say what is wrong: a missing column, fewer than two pages, a long note that does not wrap, or class totals that are missing or wrong. When no pages could be prepared, the entry should give no window, as the other report previews do. A sound sample must open as it does today, without warnings.

The entry for VisualizaRelatorio builds the sample, calls `previa->relatorio.prepara()` and goes straight on to create the preview window. The boolean that `prepara()` returns is dropped. The report engine documents that value: it is false when a long preparation is cancelled or when another one is already running, and a cancelled preparation leaves the pages empty. In that case the present lines still create a window of 1000 by 760 over a page list with nothing in it, and whoever looks at the result has to guess why.

The program already has a convention for this. The shared `previa` template, which opens the other report previews, returns an empty `JanelaAberta {}` when `prepara()` fails. I follow it here, so that this entry behaves like its siblings. I also say why, because an empty result alone does not tell a cancelled preparation from any other trouble.

The second silent failure is a column name that does not match. The source declares `classe`, `dclasse`, `codigo`, `nome`, `celular` and `obs`, and the bands repeat those names as plain strings. The engine returns an empty value for an unknown column, so a misspelling compiles, runs and prints blanks. The names are best compared in the constructor, just before `defineFonte` takes the source, because the bands, the group and the source are all local names there.

Take a detail field that reads "celulr" instead of "celular". Today the report prepares, the window opens and the phone column is blank on every row, which a reader may take for missing phones. With the new lines, `indiceColuna` gives -1 for that name and the warning reads: VisualizaRelatorio: um campo lê a coluna "celulr", que a fonte não tem. The correct name gives an index from 0 up and adds nothing. The lookup ignores case, so "Celular" is also accepted, just as the engine accepts it.

The column on which the group breaks needs its own check, because it belongs to the `Grupo` and not to any element of a band. In the bands, only texts are examined, and only those with a column name. Labels have no column, and the footer figure counts rows without one, so neither can raise a false alarm. The vertical rules are not texts and are skipped by their type.

The third gap is that nothing confirms what the sample exists to show. It is meant to cross a page, to wrap a long note and to print a count for each class. A change in the engine or in the sample data could lose any of these and the preview would still look plausible. I check the prepared pages and not the screen, because the preview, the printer and the exports all draw from that same model.

To find the right items on the pages I give names to two elements, "obs" for the memo and "total" for the footer figure. The engine copies an element's name to what it prints, so the check does not depend on positions. Searching by text alone would find a correct total, but it could not show what a wrong total actually said. The names do not change the printed text or its place.

For the totals, the expected text is "Total de Alunos = " followed by 16, since the rows run from 0 to 63 and each class takes 16 of them. I name the two figures, 4 classes and 16 pupils, and let the loop use them as well, so that the data and the expectation cannot drift apart. The loop still makes 64 rows, and `c` still runs from 0 to 3. If a footer printed "Total de Alunos = 15", today nobody would hear of it; the warning would quote both that text and the expected one. A footer that is absent altogether is caught by counting the totals found against 4.

For the note, a wrapped text holds a line feed between its lines in the prepared pages, so one "obs" item with a line feed is enough. The long note appears on the rows where `i % 5 == 2` and is far too long for a column 290 units wide, so the present sample should pass. I do not require every long note to have a line feed, because a note divided at the foot of a page could probably leave a single line on one side.

The page check asks for at least two pages, not exactly two. How much fits on a page depends on font metrics, and the wrapped notes make their rows taller, so a machine with another font could reasonably reach a third page. What matters to the preview is that there is a page to move to. The 64 rows should fill more than one page even at one line each, though that depends on the height of the detail band and still has to be checked.

I separate failures that leave nothing to show from those that leave a faulty report. Only a false `prepara()` withholds the window. In the other cases the window opens after the warnings, because seeing the faulty page helps to find the cause. Throwing from the constructor would be harsher: it would stop the first diagnosis from being followed by others, and I would have to check how the callers treat an exception. A warning through `qWarning()` needs nothing from them.

A test should pin down that the present sample opens with a window, with at least two pages and without any warning. Misspelling one field locally should give exactly one message with that name, and the window should still open. A preparation that returns false should give an empty `JanelaAberta` and one message about the preparation, and the page checks should not run, since they would only repeat that there are no pages.

@@ -2,12 +2,28 @@
 // pupils grouped by class, with column heads, a long note that wraps and the
 // count at the foot of each class.
 #include <memory>
+
+#include <QDebug>
+#include <QStringList>
 
 #include "reports/relatorio_base.h"
 #include "reports/visualiza.h"
 #include "support/janelas.h"
 
 namespace {
+
+/// Adds to falhas each text of the band that reads a column the source does not have: the engine
+/// would print it empty without a word.
+void confereColunas(const rel::Banda& banda, const rel::FonteDados& fonte, QStringList& falhas)
+{
+    for (const auto& elemento : banda.elementos()) {
+        if (elemento->tipo() != rel::Elemento::Tipo::Texto)
+            continue;
+        const QString& coluna = static_cast<const rel::Texto&>(*elemento).coluna;
+        if (!coluna.isEmpty() && fonte.indiceColuna(coluna) < 0)
+            falhas << QStringLiteral("um campo lê a coluna \"%1\", que a fonte não tem").arg(coluna);
+    }
+}
 
 // Sample report built entirely in its constructor: the column heads, a group on "classe" with
 // header and footer, the detail band, and an in-memory source of 64 rows.
@@ -44,7 +60,7 @@
         detalhe.campo(312, 2, 110, QStringLiteral("celular")).alinhamento = Qt::AlignHCenter | Qt::AlignTop;
         // The notes column is the memo field, which carries the long note that wraps on rows where
         // i % 5 == 2.
-        detalhe.campoMemo(428, 2, 290, QStringLiteral("obs"));
+        detalhe.campoMemo(428, 2, 290, QStringLiteral("obs")).nome = QStringLiteral("obs");
         // The vertical separators at x 53, 309 and 425 fall in the gaps between columns; for
         // example, 53 lies between 0+50 and 56. Each is marked esticaComBanda.
         for (const double x : { 53.0, 309.0, 425.0 })
@@ -53,7 +69,8 @@
         rel::Banda& rodapeGrupo = classe.rodape(26);
         // The footer figure uses rel::conta() with a text prefix, giving the count of pupils at
         // the foot of each class.
-        rodapeGrupo.figura(0, 6, 300, rel::conta(), QStringLiteral("Total de Alunos = "), negrito);
+        rodapeGrupo.figura(0, 6, 300, rel::conta(), QStringLiteral("Total de Alunos = "), negrito).nome
+            = QStringLiteral("total");
 
         static const char* const nomes[] = {
             "Ana Beatriz Moreira",
@@ -74,8 +91,8 @@
         static const char* const classes[] = { "PRIMÁRIOS", "JUVENIS", "ADULTOS A", "ADULTOS B" };
         auto fonte = std::make_unique<rel::FonteMemoria>(
             QStringList { "classe", "dclasse", "codigo", "nome", "celular", "obs" });
-        for (int i = 0; i < 64; ++i) {
-            const int c = i / 16;
+        for (int i = 0; i < numeroClasses * alunosPorClasse; ++i) {
+            const int c = i / alunosPorClasse;
             // The long note is checked first, so it wins when both tests hold. For i = 17, 17 % 5
             // == 2 and 17 % 7 == 3, and the row gets the long note. Rows matching neither test get
             // no note.
@@ -90,10 +107,60 @@
                 QStringLiteral("%1").arg(101 + i, 4, 10, QLatin1Char('0')), QString::fromUtf8(nomes[i % 12]),
                 i % 4 == 1 ? QString() : QStringLiteral("(19) 9%1-%2").arg(8100 + i).arg(4321 + 7 * i), obs });
         }
+        if (fonte->indiceColuna(classe.coluna) < 0)
+            m_falhas << QStringLiteral("o grupo quebra na coluna \"%1\", que a fonte não tem").arg(classe.coluna);
+        for (const rel::Banda* banda : { &cabecalhoGrupo, &detalhe, &rodapeGrupo })
+            confereColunas(*banda, *fonte, m_falhas);
         // Ownership of the source passes to the report before the header is filled.
         defineFonte(std::move(fonte));
         preencheCabecalho();
     }
+
+    /// Prepares the pages and checks them. False when there are no pages to show.
+    bool preparaAmostra()
+    {
+        if (!prepara()) {
+            m_falhas << QStringLiteral("a preparação foi cancelada ou outra já estava em andamento");
+            return false;
+        }
+        conferePaginas();
+        return true;
+    }
+
+    /// What is wrong with the sample, one message each; empty when it shows all it should.
+    const QStringList& falhas() const noexcept { return m_falhas; }
+
+private:
+    static constexpr int numeroClasses = 4;
+    static constexpr int alunosPorClasse = 16;
+
+    /// The pages must show what the sample is for: a page break, a wrapped note, the class counts.
+    void conferePaginas()
+    {
+        if (paginas().quantidade() < 2)
+            m_falhas << QStringLiteral("esperadas ao menos 2 páginas; preparadas: %1").arg(paginas().quantidade());
+
+        const QString esperado = QStringLiteral("Total de Alunos = %1").arg(alunosPorClasse);
+        int totais = 0;
+        bool notaQuebrada = false;
+        for (const rel::Pagina& pagina : paginas().paginas) {
+            for (const rel::Item& item : pagina.itens) {
+                if (item.nome == QLatin1String("obs") && item.texto.contains(QLatin1Char('\n')))
+                    notaQuebrada = true;
+                if (item.nome != QLatin1String("total"))
+                    continue;
+                ++totais;
+                if (item.texto != esperado)
+                    m_falhas << QStringLiteral("total impresso \"%1\"; esperado \"%2\"").arg(item.texto, esperado);
+            }
+        }
+        if (totais != numeroClasses)
+            m_falhas << QStringLiteral("esperados %1 totais de classe; impressos: %2").arg(numeroClasses).arg(totais);
+        if (!notaQuebrada)
+            m_falhas << QStringLiteral("nenhuma observação longa foi quebrada em linhas");
+    }
+
+    QStringList m_falhas;
 };
 
 /// The report and its preview, destroyed in that order's reverse.
@@ -115,7 +182,12 @@
                          // Progress display is turned off; prepara then builds the pages handed to
                          // the preview window.
                          previa->relatorio.mostraProgresso = false;
-                         previa->relatorio.prepara();
+                         const bool pronta = previa->relatorio.preparaAmostra();
+                         for (const QString& falha : previa->relatorio.falhas())
+                             qWarning().noquote() << "VisualizaRelatorio:" << falha;
+                         // No pages, no window: the same answer as the other report previews.
+                         if (!pronta)
+                             return JanelaAberta {};
                          previa->janela = std::make_unique<rel::VisualizaRelatorio>(previa->relatorio.paginas());
                          previa->janela->resize(1000, 760);
                          return JanelaAberta { previa, previa->janela.get() };
